When the writer has to grow and memory is short, it gives up as soon as the generously rounded-up block is refused, even if a smaller block would still hold the bytes being written. Large outputs therefore fail earlier than they must. Growth should succeed whenever a block of the needed size can be allocated, while keeping spare room where possible so later appends stay cheap.

Grow works out a generous capacity: twice capacity_, at least kMinGrowth, at least needed, and at most kMaxSize. It then makes one allocation attempt with that figure and returns false if the result is null. The spare part of the capacity is only an optimisation that saves later allocations, yet a refusal of it is treated exactly like a refusal of the bytes the caller asked for. The old buffer also has to stay alive until its contents are copied, so a large writer is the one most likely to hit this.

Take a writer whose capacity_ is 1073741824 and which is full, and append an int32. needed is 1073741828, and the present lines ask for 2147483648 bytes. If the allocator refuses that, the append fails, although about half as much would do. With the new lines the slack is 1073741820, so the second attempt asks for 1610612738 bytes, and further attempts move closer to needed. At the small end, growing from 0 for 10 bytes still asks for 64 first; if that is refused, the slack is 54 and the next attempt is for exactly 10.

The simplest alternative is to retry once with exactly needed. I do not want that as the first fallback, because a writer left with no spare room has to allocate and copy its whole content again on the next append, just when memory is tight. Halving the slack keeps as much room as the allocator will give, to within a factor of about two. Once the slack is no more than kMinGrowth, halving further is pointless, so the helper goes straight to needed. The slack is below 2^32, so the loop makes a few dozen attempts at most, and it makes more than one only when an allocation has been refused.

The helper takes the capacity by reference, because Grow must record the size that was really obtained and not the one it first wanted. The value starts between needed and kMaxSize and only falls towards needed, so the cast to unsigned int stays valid. A null result now means that needed itself was refused, and Grow still returns false before it touches data_ or capacity_, so the writer is left as it was. When the first attempt succeeds, the capacity is the same as today. The comment on the capacity rule has to say that it describes the first attempt.

A test should replace the nothrow array operator new with one that refuses requests above a chosen limit. It should check that an append succeeds when needed fits under the limit but the doubled size does not, and that the bytes written earlier survive. It should also check that an append whose needed size is over the limit still returns E_FAIL and leaves Tell unchanged. Existing checks such as the one on Reserve(0xFFFFFFFFu) for a writer that already holds bytes are unaffected, since the kMaxSize test comes before any allocation.

@@ -24,6 +24,21 @@
 constexpr unsigned long long kMaxSize = 0xFFFFFFFFull;
 constexpr unsigned long long kMinGrowth = 64;
 
+// Allocates `capacity` bytes or, when memory is short, fewer, but never less than `needed`.
+// `capacity` must be at least `needed` and is set to the size of the last attempt. Null means that
+// not even `needed` bytes could be had.
+//
+// Each refusal halves the slack above `needed`, so that the block keeps some room for later writes
+// if it can. A slack of kMinGrowth or less is given up at once.
+char* AllocateAtLeast(unsigned long long needed, unsigned long long& capacity) {
+    for (;;) {
+        char* data = new (std::nothrow) char[capacity];
+        if (data != nullptr || capacity == needed) return data;
+        const unsigned long long slack = capacity - needed;
+        capacity = slack > kMinGrowth ? needed + slack / 2 : needed;
+    }
+}
+
 }  // namespace
 
 BinaryWriter::BinaryWriter(unsigned int initialCapacity) {
@@ -37,14 +52,15 @@
 bool BinaryWriter::Grow(unsigned long long needed) {
     if (needed <= capacity_) return true;
     if (needed > kMaxSize) return false;
-    // Capacity doubles, is at least 64 and at least what is needed, and is capped at 2^32 - 1.
-    // From 0, needing 10 gives 64; from 100, needing 150 gives 200; from 3e9, needing 3e9 + 1 is
-    // capped to 4294967295.
+    // The capacity tried first is double the old one, at least 64 and at least what is needed, and
+    // is capped at 2^32 - 1. From 0, needing 10 gives 64; from 100, needing 150 gives 200; from
+    // 3e9, needing 3e9 + 1 is capped to 4294967295. When memory is short the block may come out
+    // smaller, down to exactly what is needed.
     unsigned long long capacity = 2ull * capacity_;
     if (capacity < kMinGrowth) capacity = kMinGrowth;
     if (capacity < needed) capacity = needed;
     if (capacity > kMaxSize) capacity = kMaxSize;
-    char* data = new (std::nothrow) char[capacity];
+    char* data = AllocateAtLeast(needed, capacity);
     if (data == nullptr) return false;
     if (size_ > 0) std::memcpy(data, data_, size_);
     delete[] data_;
